The tests leave two parts of the menu separators unproven. The separator picture is decoded for one dark colour only, so a light colour could come out with its shades wrong or swapped. Nothing shows that texts of dashes and underscores count as separators, whether in a button's own menu or one level deeper, while ordinary texts do not. Please cover both.

The check `EXPECT_FALSE(HasMenuSeparators(bar))` pins only the negative answer, and a function that always returned false would pass it. The header promises more: an entry at any depth is a separator when its text is empty or consists only of "-" and "_". `IsSeparator` on `CNavBarMenuItem` documents the same rule. The separator picture has a similar gap. `WriteSeparatorGif` is called with 0x40, 0x50, 0x60, where the colour itself is the darker shade and 0x8B9BAB is the lighter one. The opposite situation, where the given colour is the lighter shade, is never decoded there.

For the recognition rule I want a small table of texts with the expected answer, applied to two entries: one directly below the second button and one nested below an entry of the first button. While one entry carries the text under test, the other keeps an ordinary text, so a true answer from `HasMenuSeparators` can only come from the entry being tried. Asking `IsSeparator` as well tells a wrong rule apart from a wrong walk through the tree. Both entries have empty links and no children, so the text is the only thing that varies.

Take "_-_" on the nested entry: both functions should answer true. With "-a-" both should answer false, because one letter is enough to make it an ordinary text. This second kind of input matters, since a rule that looked only at the first character would accept "-a-". After each try the text goes back to "Entry", otherwise a separator left over from an earlier round would hide a failure in a later one.

For the picture, a second colour in a loop is enough, because the expected rows stay ".|.|.|a|b|.|.|.|" and only the list of shades differs. With 0x40, 0x50, 0x60 the list remains 0x405060 followed by 0x8B9BAB, which is 75 more in each channel. With 0xFA, 0x3C, 0x64 the colour should be the lighter shade, and the darker one is 75 less in each channel, stopping at zero: 0xAF0019. If the writer always put the given colour on top, the second picture would read "b" above "a" and fail. The shades probably come from `MakeSeparatorShades`, but decoding the file also checks their order and the clear rows around them. Each colour gets its own file name, which is also printed when a check fails.

I considered checking the written script for the dash texts too. The header states how such entries are recognised, but not which text the script then carries for "_" or "_-_", so I would be guessing at output that the declared contract does not settle. I therefore stay with the two functions whose answers are documented. No program code has to change, and the existing dark colour keeps exactly the expectation it has today.

@@ -256,6 +256,26 @@
   EXPECT_FALSE(HasMenuSeparators(bar));
 }
 
+TEST_F(MenuScript, SeparatorsAreToldByTheirTextAtAnyDepth) {
+  // Empty or only "-" and "_" makes a separator; a single other character makes a usual entry.
+  const struct {
+    const char* text;
+    bool separator;
+  } cases[] = {{"", true}, {"-", true}, {"_", true}, {"_-_", true}, {"-a-", false}, {"Entry", false}};
+  CNavBarMenuItem* deep = Add(Add(bar.GetButton(0), "One", ""), "Entry", "");
+  CNavBarMenuItem* top = Add(bar.GetButton(1), "Entry", "");
+  for (const auto& c : cases) {
+    for (CNavBarMenuItem* item : {top, deep}) {
+      const char* level = item == top ? "top" : "deep";
+      item->SetText(c.text);
+      EXPECT_EQ(c.separator, item->IsSeparator()) << level << " \"" << c.text << "\"";
+      EXPECT_EQ(c.separator, HasMenuSeparators(bar)) << level << " \"" << c.text << "\"";
+      // Back to a usual text, so that the next answer comes from the next entry alone.
+      item->SetText("Entry");
+    }
+  }
+}
+
 TEST_F(MenuScript, MenuTextsCannotBreakTheScript) {
   // Each value is made harmless in its own way: in the text the quote and the angle brackets
   // become character references and the backslash is doubled, in the link the quote becomes "_",
@@ -312,10 +332,21 @@
     imgrex::ImageInfo info;
     EXPECT_EQ(a.rows, Picture(native(a.name), {0x123456}, info)) << a.name;
   }
-  // The darker shade above the lighter one, clear above and below.
-  ASSERT_TRUE(WriteSeparatorGif(services.Path("sep.gif"), 0x40, 0x50, 0x60));
-  imgrex::ImageInfo info;
-  EXPECT_EQ(".|.|.|a|b|.|.|.|", Picture(native("sep.gif"), {0x405060, 0x8B9BAB}, info));
+  // The darker shade above the lighter one, clear above and below, whichever of the two shades
+  // the colour itself is.
+  const struct {
+    const char* name;
+    int red, green, blue;
+    std::vector<std::uint32_t> shades;  // the darker one first
+  } separators[] = {
+      {"dark.gif", 0x40, 0x50, 0x60, {0x405060, 0x8B9BAB}},
+      {"light.gif", 0xFA, 0x3C, 0x64, {0xAF0019, 0xFA3C64}},
+  };
+  for (const auto& s : separators) {
+    ASSERT_TRUE(WriteSeparatorGif(services.Path(s.name), s.red, s.green, s.blue)) << s.name;
+    imgrex::ImageInfo info;
+    EXPECT_EQ(".|.|.|a|b|.|.|.|", Picture(native(s.name), s.shades, info)) << s.name;
+  }
 }
 
 TEST(MenuImages, SeparatorShades) {
